The two boxes that choose the standards for the fit respond to Enter and ignore other special keys. Trying a neighbouring standard means retyping its number, and a half-typed entry can only be undone by leaving the box. Nothing shows that a typed number is not yet used, or which concentration it stands for. Please let Up and Down move the number by one within the assay's standards, and let Escape restore the number in use. While an entry is not yet in use, show it in blue, and give each box a hover hint with the standard's concentration and the keys. Fitting must still wait for Enter.

The range boxes hold standard numbers, and `range_key` handles their special keys. Today its first statement returns for any key other than `ui::Key_Return`, so Up, Down and Escape have no effect from this handler. Enter checks the text, cleans it, draws the curves and moves the focus to the other box. That flow is sound, and I want to keep it exactly as it is.

The awkward part is everything before Enter. Choosing a range is usually trial and error: drop the last standard, look at the curves, perhaps drop one more. Each attempt means selecting the old number and typing a new one. If the user changes their mind, the only way back is to move the focus elsewhere, because `check_drawing` rewrites only a box that does not have the focus.

The second gap is visibility. While a box has the focus, `check_drawing` leaves its text alone, so the number on screen can differ from the one the fit uses. Nothing marks that difference. The box also shows a bare index, whereas a user deciding whether to exclude a standard is thinking of its concentration, which is entered on another screen.

For the keys I extend `range_key` rather than adding another slot, because the key-down slot already routes there. Up adds one and Down subtracts one, as in an ordinary spin box. The step starts from the number in the box. If the box holds no valid number, it starts from the standard in force, so pressing Up on "abc" still gives something sensible.

Stepping must not fit. Fitting on every arrow press would be tempting, but `Draw_Curves` can put up message boxes, and it replaces the curves the user may still be comparing against. A step therefore changes only the box's text and its description, and Enter remains the key that takes the range.

Take an assay with eight standards where the last box shows "8", which is also the number in force. Pressing Down today returns at the first line of `range_key` and the box still reads "8". With the new code the box reads "7" in blue, and the fit still uses 8. Pressing Escape then restores "8" in black, while pressing Enter instead runs the same fit as typing 7 would.

The limits come from `std::clamp` with 1 and `STD_Number`. Up on "8" in that assay leaves "8", and Down on "1" leaves "1". `std::clamp` requires its lower limit not to exceed the upper one, so an assay without standards has to be excluded first. `range_key` therefore returns before stepping when `STD_Number` is below 1.

I considered stopping the first box at the last box's number, so that stepping could not cross the two. `range_value` checks each entry only against 1 and the number of standards, so a crossed pair can already be typed and passes that check. A step that obeyed a stricter rule than typing would be inconsistent, and if the pair were already crossed, pressing Up could even lower the number. I keep a single rule for both ways of entry.

For the marking I compare the numbers rather than the texts. `range_value` reads "08" as 8, so that entry counts as the standard in force and stays black, while "abc" or an empty box has no number and turns blue. With no standards at all, neither side has a number; the box stays black and the hint is empty.

The hint uses the `tip` that controls already carry. The concentration comes from `Condition_Texts`, where field 12 + k holds the text for standard k as the conditions show it. This avoids choosing a second number format here and guarantees the same spelling. If that text is blank, the hint gives only the standard's number, and a blank unit is left out. With 12.5 entered for standard 7 and ng/mL as the unit, the hint begins "STD7 = 12.5 ng/mL". If 8 is still in force, it then names STD8 as the standard used now, and its second line gives the permitted numbers and the keys.

The description has to be refreshed wherever either side of the comparison can change. Typing is covered by the box's change slot. `check_drawing` runs after every event, so it restores and describes a box without the focus, and only describes the one that has it. That also covers a change in the number of standards or in the conditions. `load` and `refuse_range` put the range in force into both boxes, so they go through the same helper, and a refused entry does not stay blue.

The step and the Escape key assign `text` directly, as the existing code does, so the change slot does not fire and the description is refreshed explicitly. Both also put the caret after the last digit, because the new text can be shorter than the old one, for instance when "10" becomes "9". The text is only digits at that point, so its size in bytes equals its length in characters.

The helpers can be free functions in the unnamed namespace, since they need only the box, the text in force and the assay state. `range_in_force` stays the one source of the number in use, and its result is passed in. The class's interface therefore does not change, and neither do the refusal message nor the path through Enter for callers and existing tests.

A test should send Down to the focused last box of an eight-standard assay and expect "7", a blue text colour and an unchanged `Fit_To`. It should then expect Escape to restore "8" in black, and Down followed by Enter to fit up to standard 7. Further cases worth pinning down are Up at the last standard, Down at the first, a step from an unreadable entry, an arrow key with no standards, and a hint for a standard whose concentration is blank.

@@ -1,6 +1,9 @@
 #include "graph/reg_graph.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/curve_shape.h"
 #include "engine/fit_choice.h"
@@ -40,6 +43,50 @@
   const double value = text::Val(text);
   if (value < 1 || value > standards) return std::nullopt;
   return text::to_integer(value);
+}
+
+// The number a range box goes to when it is stepped: `step` on from the standard it holds, or from
+// the one in force where it holds none, kept within 1..standards (at least one standard).
+std::string stepped_standard(const std::string& typed, const std::string& in_force, int step, int standards) {
+  const int from = range_value(typed, standards).value_or(range_value(in_force, standards).value_or(1));
+  return text::bare_text(std::clamp(from + step, 1, standards));
+}
+
+// A standard as the hint of a range box names it, with its concentration as the conditions show
+// it: "STD3 = 12.5 ng/mL"; the number alone while no concentration is entered.
+std::string named_standard(const Assay_State& state, Integer standard) {
+  constexpr int Before_First = 12;  // the concentration of standard k is condition field 12 + k
+  std::string name = "STD" + text::bare_text(standard);
+  const std::string_view concentration = text::trim_blanks(state.Condition_Texts.at(Before_First + standard));
+  if (concentration.empty()) return name;
+  name.append(" = ").append(concentration);
+  const std::string_view unit = text::trim_blanks(state.Unit_Name);
+  if (!unit.empty()) name.append(" ").append(unit);
+  return name;
+}
+
+// Tells what a range box holds: blue while its entry is not the standard in force, and a hint
+// with the standard's concentration, the one in force where it differs, and the keys. Without
+// standards there is nothing to tell.
+void describe_range_box(ui::Text_Box& box, const std::string& in_force, const Assay_State& state) {
+  const auto typed = range_value(box.text, state.STD_Number);
+  const auto used = range_value(in_force, state.STD_Number);
+  const bool pending = typed != used;
+  box.fore_colour = pending ? ui::Blue : ui::Black;
+  if (!used) {
+    box.tip.clear();
+    return;
+  }
+  box.tip = typed ? named_standard(state, *typed) : std::string("スタンダードの番号ではありません");
+  if (pending) box.tip += "（未確定、今は " + named_standard(state, *used) + "）";
+  box.tip += "\n番号は 1～" + text::bare_text(state.STD_Number) +
+             "。↑↓で番号を変え、Enterで回帰し、Escで元に戻します";
+}
+
+// Puts the standard in force into a range box, whatever was typed there.
+void show_range_in_force(ui::Text_Box& box, const std::string& in_force, const Assay_State& state) {
+  box.text = in_force;
+  describe_range_box(box, in_force, state);
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
     ui::Text_Box& box = add(Range_Box, b, b == 0 ? 1120 : 2260, Bottom_Row, 500, 330);
     box.alignment = ui::Align::Right;
     box.on_key_down = [this, b](int key_code, int) { range_key(b, key_code); };
+    // The colour and the hint follow the typing.
+    box.on_change = [this, b] { describe_range_box(Range_Box[b], range_in_force(b), state_); };
   }
 }
 
@@ -194,7 +243,7 @@
 void Reg_Graph::load() {
   HScroll1.visible = state_.Admin_Mode == 1;
   // The range in force, the whole set of standards until one is fitted.
-  for (int b : {0, 1}) Range_Box[b].text = range_in_force(b);
+  for (int b : {0, 1}) show_range_in_force(Range_Box[b], range_in_force(b), state_);
   choose_first_fit(state_);
   Choice[0].select();
 }
@@ -248,10 +297,15 @@
 }
 
 void Reg_Graph::check_drawing() {
-  // Only Enter takes a typed standard: a box shows the range in force whenever it is not typed
-  // into, so that one left without Enter (or with fewer standards now) shows it again.
-  for (int b : {0, 1})
-    if (focused() != &Range_Box[b]) Range_Box[b].text = range_in_force(b);
+  // Only Enter takes a typed or stepped standard: a box shows the range in force whenever it does
+  // not have the focus, so that one left without Enter (or with fewer standards now) shows it
+  // again. The box with the focus keeps its entry, described against the range in force now.
+  for (int b : {0, 1}) {
+    if (focused() != &Range_Box[b])
+      show_range_in_force(Range_Box[b], range_in_force(b), state_);
+    else
+      describe_range_box(Range_Box[b], range_in_force(b), state_);
+  }
   if (state_.Plot_Stage == Curve_Stage::Nothing || drawn_basis_ == 0) return;
   const bool in_force = drawing_in_force();
   if (in_force == marked_out_of_date()) {
@@ -313,15 +367,35 @@
 
 void Reg_Graph::refuse_range() {
   program_.platform.message("値が範囲外です");
-  for (int b : {0, 1}) Range_Box[b].text = range_in_force(b);
-}
-
-// The curves are fitted with the typed standard before the focus moves on, so that the box it
-// leaves shows the standard now in force.
+  for (int b : {0, 1}) show_range_in_force(Range_Box[b], range_in_force(b), state_);
+}
+
+// Up and Down step the standard in the box and Escape puts back the one in force; none of them
+// fits anything. Enter does: the curves are fitted with the standard in the box before the focus
+// moves on, so that the box it leaves shows the standard now in force.
 void Reg_Graph::range_key(int box, int key_code) {
-  if (key_code != ui::Key_Return) return;
-  if (!range_value(Range_Box[box].text, state_.STD_Number)) return refuse_range();
-  Range_Box[box].text = text::Text_Clean(Range_Box[box].text);
+  ui::Text_Box& entry = Range_Box[box];
+  switch (key_code) {
+    case ui::Key_Up:
+    case ui::Key_Down: {
+      if (state_.STD_Number < 1) return;  // no standard to step to
+      const int step = key_code == ui::Key_Up ? 1 : -1;
+      entry.text = stepped_standard(entry.text, range_in_force(box), step, state_.STD_Number);
+      describe_range_box(entry, range_in_force(box), state_);
+      entry.caret = static_cast<int>(entry.text.size());  // digits only: bytes are characters
+      return;
+    }
+    case ui::Key_Escape:
+      show_range_in_force(entry, range_in_force(box), state_);
+      entry.caret = static_cast<int>(entry.text.size());
+      return;
+    case ui::Key_Return:
+      break;
+    default:
+      return;
+  }
+  if (!range_value(entry.text, state_.STD_Number)) return refuse_range();
+  entry.text = text::Text_Clean(entry.text);
   Draw_Curves();
   set_focus(Range_Box[1 - box]);
 }
